The balancing step at the end of a variant's pass is hard to change safely. For each period, the walk over the liquidity plan works out the interest, take-over, repayment and draw in the same block that writes the fixed-deposit interest into the reports. The row numbers that keep the planned balance sheet balanced are spelled out in four places that must agree.

Please restructure this part so that deciding a period is separate from booking it, and so that the balance-sheet rows for a change of cash are stated once. Every figure in the reports, the credits and the cost units must stay as it is today.

The loop in `Calc` does two jobs at once. For each period it reads the closing balance, charges the interest due, adds the take-over, repays or draws credit, and corrects the take-over in mode 1. It then calls `BookPeriod` for those amounts, but it books the fixed-deposit interest itself, with its own row lists for the liquidity plan, funds flow, balance sheet, profit and loss, and spending. To check one rule of the balancing, I have to read past posting details that have nothing to do with it.

The balance sheet is the riskier part. `CarryBalance` covers the periods from a given one on, but it only knows the carried form of a result, rows 13 and 18. The period in which the cash moves needs rows 13 and 19 instead, so each caller first writes that period by hand and then calls `CarryBalance(p + 1, ...)`. As a result, the common rows 1, 5, 11 and 12 stand in four lists: one in `CarryBalance`, two in `BookPeriod` and one in the deposit code. If one list is changed and another is forgotten, the balance sheet stops balancing without any error, although the class promises that it stays balanced.

For credit, the hand-written first period is not even different. It adds to rows 1, 5, 11, 12, 25 and 26, which is exactly what `CarryBalance` adds for a liability in each later period. Only a result differs between its own period and the later ones, and it differs in a single row. One method that starts at the period itself can therefore cover both cases, choosing row 19 for the first period and row 18 after it.

I turn `CarryBalance` into `BookBalance`, which takes the period in which the cash changes and walks from there to the last period. The three booking sites then make one call each. I rename it because its meaning changes: a caller that still passed `p + 1` would now leave out the period itself and put the result row into the wrong column. The class lives in the anonymous namespace, so no other file can depend on the old name.

For the decision I add a function, `BalancePeriod`, that receives the options, the credits, the period index, the closing balance and the cost units' result for the period. It answers a small struct with the take-over, the credit moved, the interest charged and the extra amount that the cost units bear in mode 1. It touches no report. It does move the credits, because a draw or repayment has to happen before the period's interest can be asked for again, and its comment says so.

I considered making it a private member of `TLiquiditaet`, but that needs a declaration in the header for something only this step uses. The public getters give the balancing mode, the surplus switch and the share, and the mode constants are public too, so a file-local function taking a const reference is enough. I also considered splitting `BookPeriod` into one function per amount. I decide against it, because it carries the cash of all three amounts as one sum, and carrying them separately could change the last digits of the stored values.

The order of the calls on the credits is what I must not disturb. `GetInterest` is asked for the period first, then `SetPeriod` is called, then `Repay`, then possibly `DrawCoveringInterest`, and `GetInterest` is asked a second time only when credit moved. The list remembers the last answer of `GetInterest` as what was charged for the period, and `BookInterest` later books the rest. The new function keeps exactly this sequence, including the condition that only a negative `due` lowers the balance.

Mode 1 has two branches that are mirror images. On a shortfall, the present code computes `x = -bal / m_uebernahmeAnteil`, adds `x * m_uebernahmeAnteil` to the take-over and stores `x`. On a surplus with the switch on, it computes `x` from `bal`, subtracts the product and stores `-x`. Both say that the extra amount is `-bal / share` and that the take-over grows by that amount times the share. Negation is exact in floating point, so writing it once gives the same bits, and the merged condition still requires a non-zero take-over, which also rules out a division by a share of 0.

Take a share of 0.5, a cost-unit result of 100, a closing balance of -80 and no credits. The take-over starts at 50 and the balance becomes -30. The present code gets `x = 60`, raises the take-over to 80 and stores 60 in `extra`. The new code computes `moves.extra = 30 / 0.5 = 60` and `moves.take = 50 + 30 = 80`. With a closing balance of 20 and the surplus switch on, the balance after the take-over is 70. The present code gets `x = 140`, a take-over of -20 and an extra amount of -140, and the new code gets -140 and -20 directly.

For the balance sheet, suppose that 80 is the whole result of period 2 in a plan of three periods. Today, rows 1, 5, 11, 12, 13 and 19 of period 2 get 80 from the explicit list, and rows 1, 5, 11, 12, 13 and 18 of period 3 get it from `CarryBalance(3, ...)`. `BookBalance(2, 80, false)` adds the same amount to the same cells. In the last period, the present carry loop runs zero times, while the new loop runs once, for the period itself.

The fixed-deposit interest moves into `BookDepositInterest`, next to the other booking code. Its amount is still computed in the loop, after `BookPeriod`, from the opening balance in row 1. With an opening balance of 10000, monthly periods and a rate of 0.03, it is 25, and those 25 go to the same rows as now. I leave it out of the balancing decision on purpose: counting it before a draw would lower the credit taken and so change the figures, which is a different request.

A few small conditions stay where they are. `BookPeriod` is still called only when the take-over, the credit or the interest is not 0. The extra amount is stored regardless of that, because a surplus correction can bring the take-over to exactly 0 while the cost units still have to be relieved. When no result is taken over, the loop passes 0 as the cost units' result, so the take-over is 0 as before and the mode 1 correction does not apply.

The signature of `Calc` does not change, so the calculation run that calls it needs no adjustment. Within the file, `BookPeriod` now takes the struct instead of three amounts of the same type in a row, which also removes the chance of swapping credit and interest at the call. It unpacks them under their old names, so its remaining postings can stay untouched. The comment at the top of the file should say that a period is decided first and booked afterwards.

A test should pin the figures rather than the structure. I would use a plan of at least three periods and check the balance sheet's rows 13, 18, 19, 25 and 26 in the period of a movement and in the one after it, once for a draw, once for a take-over and once for deposit interest. A second case should run mode 1 with a share below 1, with a shortfall in one period and a surplus in another, and compare the take-over in the liquidity plan with the values worked out above. A movement in the last period is worth its own check, because that is where the old and new loops differ in form.

@@ -1,5 +1,7 @@
 // TLiquiditaet::Calc: the balancing walk over the liquidity plan at the end
-// of a variant's pass (see liquiditaet.h).
+// of a variant's pass (see liquiditaet.h). Each period is decided first
+// (BalancePeriod, which moves the credits) and then booked into the reports
+// (BookPeriod, BookDepositInterest).
 
 #include "balance/liquiditaet.h"
 
@@ -72,16 +74,17 @@
             Add(liquidity, {1, saldo}, q, v);
     }
 
-    // The planned balance sheet from period p on: more cash against carried
-    // profit, or against bank liabilities.
-    void CarryBalance(int p, Extended v, bool liability) const
+    // The planned balance sheet when cash changes by v in period p: more cash
+    // from p on against bank liabilities, or against the result of period p,
+    // which every later period shows as carried profit.
+    void BookBalance(int p, Extended v, bool liability) const
     {
         for (int q = p; q <= m_periods; ++q) {
             Add(balance, {1, 5, 11, 12}, q, v);
             if (liability)
                 Add(balance, {25, 26}, q, v);
             else
-                Add(balance, {13, 18}, q, v);
+                Add(balance, {13, q == p ? 19 : 18}, q, v);
         }
     }
 
@@ -100,11 +103,20 @@
     const int m_periods;
 };
 
-// One period's take-over, credit drawn (above 0) or repaid (below 0) and
-// credit interest charged (0 or below), into the reports.
-void BookPeriod(const TLiquiTables& t, calc::TDrillDown& drillDown, int p, Extended take, Extended credit,
-                Extended kkInt)
-{
+// What balances one period.
+struct TPeriodMoves {
+    Extended take = 0;   // taken over from the cost units' result
+    Extended credit = 0; // credit drawn (above 0) or repaid (below 0)
+    Extended kkInt = 0;  // credit interest charged (0 or below)
+    Extended extra = 0;  // mode 1: what the cost units bear on top (below 0: less)
+};
+
+// One period's take-over, credit and credit interest into the reports.
+void BookPeriod(const TLiquiTables& t, calc::TDrillDown& drillDown, int p, const TPeriodMoves& moves)
+{
+    const Extended take = moves.take;
+    const Extended credit = moves.credit;
+    const Extended kkInt = moves.kkInt;
     const int i = p - 1;
     const bool collecting = drillDown.IsActive(true);
     Extended cash = 0;
@@ -135,14 +147,10 @@
     // Planned balance sheet: take-over and interest are the period's result,
     // credit is a bank liability.
     const Extended result = take + kkInt;
-    if (result != 0) {
-        t.Add(t.balance, {1, 5, 11, 12, 13, 19}, p, result);
-        t.CarryBalance(p + 1, result, false);
-    }
-    if (credit != 0) {
-        t.Add(t.balance, {1, 5, 11, 12, 25, 26}, p, credit);
-        t.CarryBalance(p + 1, credit, true);
-    }
+    if (result != 0)
+        t.BookBalance(p, result, false);
+    if (credit != 0)
+        t.BookBalance(p, credit, true);
 
     if (take != 0) {
         t.Add(t.profit, {1, 2, 3, 4, 5}, p, take);
@@ -166,6 +174,58 @@
         t.Add(t.interest, {1, 2}, p, -kkInt);
         t.Add(t.funds, {1, 2, 3}, p, kkInt);
     }
+}
+
+// Fixed-deposit interest z of period p into the reports.
+void BookDepositInterest(const TLiquiTables& t, int p, Extended z)
+{
+    t.Add(t.liquidity, {4, 5}, p, z); // EINZAHLUNGEN, Zinsen für Geldanlage
+    t.CarryCash(p, z);
+    t.Add(t.funds, {1, 2, 3}, p, z);
+    t.BookBalance(p, z, false);
+    t.Add(t.profit, {1, 2, 13, 15}, p, z); // Zinserträge
+    t.Add(t.spending, {1, 2}, p, z);
+}
+
+// Decides what balances period i (from 0), which closes with bal so far.
+// refund: the cost units' result of the period, 0 when none is taken over.
+// Moves the credits, but books nothing into the reports.
+TPeriodMoves BalancePeriod(const TLiquiditaet& options, finance::TKKKreditList& credits, int i, Extended bal,
+                           Extended refund)
+{
+    const Extended share = options.GetUebernahmeAnteil();
+    TPeriodMoves moves;
+
+    // The interest due from the draws and repayments before.
+    const Extended due = -credits.GetInterest(i);
+    credits.SetPeriod(i);
+    if (due < 0)
+        bal += due;
+
+    moves.take = refund * share;
+    bal += moves.take;
+
+    // A surplus repays credit in every mode; what it repays is spent, so in
+    // mode 1 only the rest lowers the take-over.
+    if (bal > 0) {
+        moves.credit = -credits.Repay(bal);
+        bal += moves.credit;
+    }
+
+    if (options.GetAusgleich() == TLiquiditaet::kAusgleichTakeOver) {
+        if (moves.take != 0 && (bal < 0 || (bal > 0 && options.GetAusgleichUeberschuss()))) {
+            moves.extra = -bal / share;
+            moves.take += moves.extra * share;
+        }
+    } else if (options.GetAusgleich() == TLiquiditaet::kAusgleichCredit && bal < 0) {
+        // The draw also pays the interest it costs in this period; the lines
+        // may give less: the rest stays a shortfall.
+        moves.credit = credits.DrawCoveringInterest(-bal);
+    }
+    // The period's interest with what its own draw or repayment adds or saves
+    // up to a settlement month inside it.
+    moves.kkInt = moves.credit != 0 ? -credits.GetInterest(i) : due;
+    return moves;
 }
 
 // Mode 1: the extra take-over per period spread over the cost-unit leaves
@@ -233,59 +293,18 @@
         const Extended periodShare = Extended(model.Time().MonthsPerPeriod()) / 12;
         for (int p = 1; p <= periods; ++p) {
             const int i = p - 1;
-            Extended bal = t.liquidity->GetValue(saldo, t.Column(p));
-
-            // The interest due from the draws and repayments before.
-            const Extended due = -credits.GetInterest(i);
-            credits.SetPeriod(i);
-            if (due < 0)
-                bal += due;
-
-            Extended take = takeOver ? costUnitResult->GetItem(i) * m_uebernahmeAnteil : 0;
-            bal += take;
-
-            // A surplus repays credit in every mode; what it repays is spent,
-            // so in mode 1 only the rest lowers the take-over.
-            Extended credit = 0;
-            if (bal > 0) {
-                credit = -credits.Repay(bal);
-                bal += credit;
-            }
-
-            if (m_ausgleich == kAusgleichTakeOver) {
-                if (take != 0 && bal < 0) {
-                    const Extended x = -bal / m_uebernahmeAnteil;
-                    take += x * m_uebernahmeAnteil;
-                    extra[std::size_t(i)] = x;
-                } else if (take != 0 && bal > 0 && GetAusgleichUeberschuss()) {
-                    const Extended x = bal / m_uebernahmeAnteil;
-                    take -= x * m_uebernahmeAnteil;
-                    extra[std::size_t(i)] = -x;
-                }
-            } else if (m_ausgleich == kAusgleichCredit && bal < 0) {
-                // The draw also pays the interest it costs in this period;
-                // the lines may give less: the rest stays a shortfall.
-                credit = credits.DrawCoveringInterest(-bal);
-            }
-            // The period's interest with what its own draw or repayment adds
-            // or saves up to a settlement month inside it.
-            const Extended kkInt = credit != 0 ? -credits.GetInterest(i) : due;
-
-            if (take != 0 || credit != 0 || kkInt != 0)
-                BookPeriod(t, drillDown, p, take, credit, kkInt);
+            const Extended bal = t.liquidity->GetValue(saldo, t.Column(p));
+            const Extended refund = takeOver ? Extended(costUnitResult->GetItem(i)) : Extended(0);
+            const TPeriodMoves moves = BalancePeriod(*this, credits, i, bal, refund);
+            extra[std::size_t(i)] = moves.extra;
+            if (moves.take != 0 || moves.credit != 0 || moves.kkInt != 0)
+                BookPeriod(t, drillDown, p, moves);
 
             // Fixed-deposit interest on a positive opening balance.
             const Extended open = t.liquidity->GetValue(1, t.Column(p));
             const Extended z = open > 0 ? open * periodShare * GetFestgeldzins(i) : 0;
-            if (z != 0) {
-                t.Add(t.liquidity, {4, 5}, p, z); // EINZAHLUNGEN, Zinsen für Geldanlage
-                t.CarryCash(p, z);
-                t.Add(t.funds, {1, 2, 3}, p, z);
-                t.Add(t.balance, {1, 5, 11, 12, 13, 19}, p, z);
-                t.CarryBalance(p + 1, z, false);
-                t.Add(t.profit, {1, 2, 13, 15}, p, z); // Zinserträge
-                t.Add(t.spending, {1, 2}, p, z);
-            }
+            if (z != 0)
+                BookDepositInterest(t, p, z);
         }
     }
     if (drillDown.IsActive(true))
